The main window is fitted to its screen only when it is first shown. If the screen's free area later shrinks, or the window is moved to a smaller screen, it keeps a minimum size that no longer fits, so its lower and right parts can end up out of reach. The window should follow such changes while the program runs: shrink to the room there is, return to at least the default size when the room comes back, and stay reachable. A maximized window should follow once it is restored. The first showing must look as it does today.

The main window decides its size once. In `showEvent`, the `std::exchange(m_fitted, true)` guard lets `fitToScreen()` run on the first showing and skips it afterwards. `fitToScreen()` reads `availableGeometry()` of the current screen, subtracts the window manager's frame, bounds `defaultSize` to the result, and sets that as both the minimum size and the actual size. It then centres the window.

The one-time decision would matter less if it set only the size, because the player could drag a border. The trouble is `setMinimumSize(inner)`. On a large screen `inner` is the full `defaultSize`, 1068 × 739, and this stays the minimum for the rest of the run. When the free area becomes smaller than that, the window cannot be made to fit even by hand. The scroll area around the pages exists for small screens, but it cannot help while the window refuses to shrink.

Take a free area of 1920 × 1040 at the origin and a frame of 4, 32, 4 and 4 pixels. The room inside the frame is 1912 × 1004, so the window gets 1068 × 739 and its frame corner goes to (422, 132). If the resolution then drops and leaves a free area of 1024 × 728, the present code does nothing. With its frame the window is 1076 × 775, larger than the free area in both directions, and its minimum size forbids a smaller one.

With the new behaviour the room becomes 1016 × 692. The minimum drops to that, the window is resized to it, and its frame corner is clamped to (0, 0). When the free area returns to 1920 × 1040, the minimum goes back to 1068 × 739 and the window grows to it. The corner stays at (0, 0), because that position is still valid and nothing calls for centring the window again.

Calling `fitToScreen()` again on each change is the obvious shortcut, but it is wrong for a window in use. It starts with `resize(defaultSize)` and ends by centring, so it would throw away a size the player chose and pull the window from where they put it. It also measures the pages' minimum size from the scroll area, which is needed only once. I therefore keep it for the first showing and write a separate adaptation that changes as little as possible: the current size is raised to the new minimum if it is below it, and bounded to the room if it is above.

Both paths need the same arithmetic: the free area, the frame with its fallback of 4, 32, 4, 4 until the real margins are known, and the room left inside. I move this into `freeRoom`, which returns all three values. `fitToScreen()` then computes the same minimum, size and position as before, so the first showing is unchanged.

The following goes into `ScreenFollower`, a small `QObject` in the anonymous namespace, owned by the window as its child. It has state of its own: a timer, two connections and two flags. Keeping that in the .cpp file leaves the declaration of `TMainForm` alone. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its lambda connections use it as context, which ends them with it. It is created right after `fitToScreen()`, when the first measurement is done.

There are two triggers. `QScreen::availableGeometryChanged` covers a new resolution or a panel that appears, and `QWindow::screenChanged` covers a move to another screen. After a screen change the first connection has to be renewed, or the follower would keep listening to the screen the window has left. Qt may also replace the native window under a widget, which would silently drop the second connection. The event filter therefore watches for `QEvent::WinIdChange` and connects again.

Reacting at once to `screenChanged` would be unpleasant, because the signal arrives while the player is still dragging. Resizing then could shift the window's centre back onto the first screen, and the two sizes could alternate. I wait until 250 ms have passed without a further move: each `Move` event restarts the timer, but only if it is already running. Ordinary moves on one screen therefore start nothing.

Position needs restraint too. A player may lay the window across two screens on purpose, and a mere change of screen should not snap it back. The window is moved only if the adaptation changed its size, or if the free area changed under it. Clamping the frame corner between the area's origin and the origin plus the spare room keeps it as near as possible to where it was. A window that was resized on its new screen ends up entirely inside it, so it does not trigger another screen change.

Maximized, full-screen and minimized windows need a different order. Their minimum size has to be updated at once, since a stale minimum of 1068 × 739 would also hold back a maximized window on a smaller screen. Resizing or moving them directly would interfere with the window manager, so that part is postponed. The `m_postponed` flag makes the next `WindowStateChange` start the timer, and the adaptation then treats the restored size like any other. A state change without a preceding screen change has no effect.

One limit is deliberate. A window that the player enlarged to 1500 × 900 and that then had to shrink comes back to 1068 × 739 when the room returns, not to 1500 × 900. Remembering the player's size would mean telling their resizes apart from the program's and from the window manager's, which is more than this needs. The default layout is what the pages are built for, so it is the size worth guaranteeing.

A test does not need a real change of resolution. It can show the window, enlarge it beyond the screen's room, emit `availableGeometryChanged` on its screen, and wait for the size to fall within the room computed from `availableGeometry()` and the frame margins. It should also check that the minimum size never exceeds that room and that the frame corner lies inside the free area.

Further cases worth pinning down are a maximized window that adapts only after `showNormal()`, and a window already within the room that keeps its size. Moving between screens needs a platform set-up with two screens, so it probably has to be checked by hand. The comment in the constructor names `fitToScreen()` as the only place where the window shrinks, which would no longer be true, so it has to mention the later adaptation as well.

@@ -6,7 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QStatusBar>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -15,6 +18,7 @@
 #include <QWindow>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app_icon.h"
@@ -56,6 +60,121 @@
     {"MlSkinTabSheet2", "成绩排行", 90, nullptr, nullptr},
 };
 
+// What a screen leaves to a window.
+struct FreeRoom
+{
+    QRect area;     // the screen's free area
+    QMargins frame; // the window manager's frame round the window
+    QSize inner;    // the largest window, without its frame, that fits into the area
+};
+
+FreeRoom freeRoom(const QWidget& form, const QScreen& screen)
+{
+    // The window manager's frame is known only once the window is up; until then allow for a
+    // usual title bar and border.
+    QMargins frame(4, 32, 4, 4);
+    if (const QWindow* w = form.windowHandle(); w && !w->frameMargins().isNull())
+        frame = w->frameMargins();
+    const QRect area = screen.availableGeometry();
+    return {area, frame,
+            QSize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom())};
+}
+
+// Keeps the main window within its screen after the first showing: when the screen's free area
+// changes and when the window goes to another screen. The player's own size and place stay as
+// far as they fit. Owned by the window.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget& form) : QObject(&form), m_form(form)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { adapt(); });
+        form.installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WinIdChange: // another native window under the same widget
+            watchWindow();
+            break;
+        case QEvent::Move: // still being dragged: wait for the end
+            if (m_settle.isActive())
+                m_settle.start();
+            break;
+        case QEvent::WindowStateChange:
+            if (m_postponed)
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window dragged to another screen is left alone until it has rested this long.
+    static constexpr int settleMs = 250;
+
+    void watchWindow()
+    {
+        disconnect(m_ofWindow);
+        if (const QWindow* w = m_form.windowHandle()) {
+            m_ofWindow = connect(w, &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                m_settle.start();
+            });
+        }
+        watchScreen();
+    }
+
+    void watchScreen()
+    {
+        disconnect(m_ofScreen);
+        if (const QScreen* s = m_form.screen()) {
+            m_ofScreen = connect(s, &QScreen::availableGeometryChanged, this, [this] {
+                m_areaChanged = true;
+                m_settle.start();
+            });
+        }
+    }
+
+    void adapt()
+    {
+        const QScreen* s = m_form.screen();
+        if (!s)
+            return;
+        const FreeRoom room = freeRoom(m_form, *s);
+        const QSize before = m_form.size();
+        const QSize least = TMainForm::defaultSize.boundedTo(room.inner);
+        m_form.setMinimumSize(least);
+        // The window manager sizes these; the rest follows when the window is restored.
+        m_postponed = m_form.isMaximized() || m_form.isFullScreen() || m_form.isMinimized();
+        if (m_postponed)
+            return;
+        const QSize size = before.expandedTo(least).boundedTo(room.inner);
+        m_form.resize(size);
+        // A window that the player laid across two screens stays there unless it had to be
+        // resized or the screen changed under it.
+        const bool areaChanged = std::exchange(m_areaChanged, false);
+        if (size == before && !areaChanged)
+            return;
+        const int maxX = room.area.x() + std::max(0, room.inner.width() - size.width());
+        const int maxY = room.area.y() + std::max(0, room.inner.height() - size.height());
+        m_form.move(std::clamp(m_form.x(), room.area.x(), maxX), std::clamp(m_form.y(), room.area.y(), maxY));
+    }
+
+    QWidget& m_form;
+    QTimer m_settle;
+    QMetaObject::Connection m_ofWindow;
+    QMetaObject::Connection m_ofScreen;
+    bool m_areaChanged = false; // the free area changed since the last adaptation
+    bool m_postponed = false;   // size and place wait for the window to be restored
+};
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
@@ -72,7 +191,8 @@
     mlsknpgcntrl1->setAccessibleName(QStringLiteral("对战项目"));
     mlsknpgcntrl1->setDocumentMode(false);
     // The pages keep the default layout; on a screen too small for it the window shrinks and
-    // the pages scroll (a focused control is scrolled into view): fitToScreen().
+    // the pages scroll (a focused control is scrolled into view): fitToScreen() on the first
+    // showing, ScreenFollower when the screen changes later.
     scroller = new QScrollArea(this);
     scroller->setObjectName(QStringLiteral("pageScroller"));
     scroller->setAccessibleName(QStringLiteral("对战项目区域"));
@@ -164,24 +284,18 @@
     const QScreen* s = screen();
     if (!s)
         return;
-    const QRect area = s->availableGeometry();
-    // The window manager's frame is known only once the window is up; until then allow for a
-    // usual title bar and border.
-    QMargins frame(4, 32, 4, 4);
-    if (const QWindow* w = windowHandle(); w && !w->frameMargins().isNull())
-        frame = w->frameMargins();
-    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+    const FreeRoom room = freeRoom(*this, *s);
     // The pages' size at the default window size (the status bar's height with the skin's
     // border) is what they keep.
     resize(defaultSize);
     layout()->activate();
     mlsknpgcntrl1->setMinimumSize(scroller->size());
-    const QSize inner = defaultSize.boundedTo(room);
+    const QSize inner = defaultSize.boundedTo(room.inner);
     setMinimumSize(inner);
     resize(inner);
     // Centred; move() places the frame's corner.
-    move(area.x() + std::max(0, (room.width() - inner.width()) / 2),
-         area.y() + std::max(0, (room.height() - inner.height()) / 2));
+    move(room.area.x() + std::max(0, (room.inner.width() - inner.width()) / 2),
+         room.area.y() + std::max(0, (room.inner.height() - inner.height()) / 2));
 }
 
 void TMainForm::ncbtn1Click()
@@ -194,6 +308,7 @@
 {
     if (!std::exchange(m_fitted, true)) {
         fitToScreen();
+        new ScreenFollower(*this); // from now on; the window owns it
         // Read on the first showing, after the login; the windows opened later take it too.
         const QIcon icon = appIcon();
         QApplication::setWindowIcon(icon);
